The extension library's maths checks sit in a single test, `NamedFunctions`, so a failure there does not say which function broke. The checks are also thin: rotated vectors are compared in one or two components, the transpose in one element, and vector operators, lengths, dot and cross products, angle conversion, packed colours, `D3DXVec3TransformNormal` and in-place matrix products are not checked at all. Give each group of functions its own test in the `D3DXMath` suite, compare whole vectors and matrices, and cover those missing functions. Every existing check must still be made.

`NamedFunctions` is one long test that runs through normalisation, rotation matrices, matrix multiplication, transposition, `D3DXVec3TransformCoord` and `D3DXGetFVFVertexSize`. When something in it fails, the test name says only that some maths is wrong. The sections also share local variables such as `out`, `m` and `all`, so some sections cannot be run or read without the ones before them.

The bigger weakness is how little each section looks at. After the quarter-turn yaw the test compares `out.x` and `out.z` but not `out.y`. After the pitch and the roll it compares only `out.y`. A yaw that turned +z into (1, 0.3, 0) would pass today, because nothing reads the 0.3. Comparing the whole vector with (1, 0, 0) rejects that result at its second component.

The transpose is weaker still. The only check is that `t._12` equals `all._21`, so fifteen of the sixteen elements play no part in it. A version that swapped just the first two rows and columns correctly and left the rest alone would pass. I use a matrix whose elements count from 1 to 16, where every value is different, and compare the result with the full expected matrix, whose first row is 1, 5, 9, 13. Any misplaced element then shows, and transposing again has to give the original back.

A second group of functions has no check here at all. The maths header defines vector operators, lengths, `D3DXVec3Dot`, `D3DXVec3Cross`, the degree and radian macros, the `D3DXCOLOR` conversions and the matrix operators, and it states rules for them: the cross product may write over an operand, a colour byte survives the round trip, and `*=` works even when a matrix is multiplied by itself. These are promises that a later tidy-up of the header could easily break, so they deserve tests.

I split the existing test at the points where its subject already changes, and keep the present checks in their present order. The alternative is to leave `NamedFunctions` whole and append more checks, but that makes the hard-to-read part longer and the failure name even less useful. The suite name stays `D3DXMath`, so a filter on the suite still selects everything. The test name `NamedFunctions` disappears, and a script that filters on that full name would have to be checked.

For whole-value comparisons I want the failure reported at the line of the test, not inside a shared function. So `VectorNear` and `MatrixNear` return a `::testing::AssertionResult` and are used through `EXPECT_TRUE`, the same pattern `ColourNear` already follows in the fixture header. A failure names the component, for example `y` or `_23`, with both values. The tolerance is the 1e-6 that the present rotation checks use, so nothing is loosened.

One small difference comes with that. The present loop over sixteen elements reports every element that is off, while `MatrixNear` stops at the first. I accept that, because the first wrong element already identifies the fault, and the same matrices fail either way. The comparison is written as a negated `<=`, so a NaN counts as a mismatch instead of slipping through.

Exact comparison is right wherever the inputs are small whole numbers, because single precision represents every intermediate value. That covers the vector operators, the cross product, the transpose of the counted matrix and the scale-and-shift products. Results that involve sines, cosines or division by 7 go through the tolerant helpers or `EXPECT_FLOAT_EQ` instead.

For the cross product the interesting case is an output that is also an input. With (1, 2, 3) and (4, 5, 6) the answer is (-3, 6, -3). If the function stored x before working out y, and the output were the first operand, y would become 3 * 4 - (-3) * 6 = 30. So these inputs really detect early overwriting, which a pair of axis vectors might not. I test the overlap with each operand in turn.

The order of matrix products needs operands that do not commute. Scaling by 2 and then shifting by (5, 6, 7) takes (1, 2, 3) to (7, 10, 13), while shifting first gives (12, 16, 20). Checking both pins the rule that the left factor applies first. For the in-place form, the shift multiplied by itself must end with the translation row 10, 12, 14, 1.

The rotation order check gets a counterpart. Today the roll, pitch and yaw matrices multiplied in that order are compared with the combined matrix, and that stays. I add the opposite order and expect a mismatch. With the angles 0.3, 0.5 and 0.7 the two results differ in `_11` by twice the product of the three sines, about 0.18, far above the tolerance, so the chosen angles do tell the orders apart. I also check that roll keeps z, pitch keeps x and yaw keeps y in place.

For `D3DXVec3TransformCoord` the existing projection case stays and also gets its z component, which is 2 / 2 = 1. Next to it I use a quarter-turn yaw with a translation row of 5, 6, 7. As a point, (0, 0, 1) becomes (6, 6, 7); as a direction through `D3DXVec3TransformNormal` it becomes (1, 0, 0). Using the same matrix for both calls isolates the one difference between them, which is whether the translation applies.

For colours, a loop runs each of the four channels through all 256 byte values in different orders, so a swapped channel or a rounding slip shows up. One further colour has red at 2, green at -1 and blue at 0.5, with alpha 1, and must pack to 0xFFFF0080. That pins the clamping at both ends and the rounding of one half to 0x80.

Vertex sizes keep the 44-byte case and gain 12 bytes for a bare position and 16 for a position with a diffuse colour. I also compare the size for `kTLFvf` with `sizeof(TLVertex)`, since the drawing tests rely on that format and that structure describing the same bytes. Nothing outside the tests has to change, and none of the maths tests opens a device.

@@ -139,15 +139,96 @@
   return b;
 }
 
+// Whether two vectors or matrices agree within 1e-6 in each component; a
+// failure names the first component that does not.
+::testing::AssertionResult VectorNear(const D3DXVECTOR3& got, const D3DXVECTOR3& want) {
+  const FLOAT *a = got, *b = want;
+  for (int i = 0; i < 3; ++i)
+    if (!(std::fabs(a[i] - b[i]) <= 1e-6f))
+      return ::testing::AssertionFailure() << "xyz"[i] << ": got " << a[i] << ", want " << b[i];
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult MatrixNear(const D3DXMATRIX& got, const D3DXMATRIX& want) {
+  for (UINT row = 0; row < 4; ++row)
+    for (UINT col = 0; col < 4; ++col)
+      if (!(std::fabs(got(row, col) - want(row, col)) <= 1e-6f))
+        return ::testing::AssertionFailure() << "_" << (row + 1) << (col + 1) << ": got " << got(row, col)
+                                             << ", want " << want(row, col);
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // The fixture of this file, so a filter on its suite selects this file.
 class D3DXTest : public D3DTest {};
 
-TEST(D3DXMath, NamedFunctions) {
+TEST(D3DXMath, VectorOperators) {
+  const D3DXVECTOR3 a(1, 2, 3), b(4, -6, 8);
+  EXPECT_EQ(a + b, D3DXVECTOR3(5, -4, 11));
+  EXPECT_EQ(a - b, D3DXVECTOR3(-3, 8, -5));
+  EXPECT_EQ(-a, D3DXVECTOR3(-1, -2, -3));
+  EXPECT_EQ(a * 2.f, D3DXVECTOR3(2, 4, 6));
+  EXPECT_EQ(2.f * a, D3DXVECTOR3(2, 4, 6));
+  EXPECT_EQ(b / 2.f, D3DXVECTOR3(2, -3, 4));
+  D3DXVECTOR3 s = a;
+  s += b;
+  s -= D3DXVECTOR3(1, 0, 1);
+  EXPECT_EQ(s, D3DXVECTOR3(4, -4, 10));
+  s *= 3.f;
+  s /= 2.f;
+  EXPECT_EQ(s, D3DXVECTOR3(6, -6, 15));
+  EXPECT_EQ(D3DXVECTOR2(3, 4) - D3DXVECTOR2(1, 6), D3DXVECTOR2(2, -2));
+  // w is a component like the others: two points add up to w = 2.
+  EXPECT_EQ(D3DXVECTOR4(1, 2, 3, 1) + D3DXVECTOR4(4, 5, 6, 1), D3DXVECTOR4(5, 7, 9, 2));
+}
+
+TEST(D3DXMath, LengthDotAndCross) {
+  const D3DXVECTOR2 flat(3, -4);
+  const D3DXVECTOR3 v(2, 3, 6), zero(0, 0, 0), x(1, 0, 0), y(0, 1, 0), a(1, 2, 3), b(4, 5, 6);
+  EXPECT_FLOAT_EQ(D3DXVec2Length(&flat), 5.f);
+  EXPECT_FLOAT_EQ(D3DXVec3Length(&v), 7.f);
+  EXPECT_EQ(D3DXVec3Length(&zero), 0.f);
+  EXPECT_EQ(D3DXVec3Dot(&a, &b), 32.f);
+  D3DXVECTOR3 out;
+  D3DXVec3Cross(&out, &x, &y);
+  EXPECT_EQ(out, D3DXVECTOR3(0, 0, 1));
+  // The result may be written over either operand.
+  out = a;
+  D3DXVec3Cross(&out, &out, &b);
+  EXPECT_EQ(out, D3DXVECTOR3(-3, 6, -3));
+  out = b;
+  D3DXVec3Cross(&out, &a, &out);
+  EXPECT_EQ(out, D3DXVECTOR3(-3, 6, -3));
+}
+
+TEST(D3DXMath, DegreesAndRadians) {
+  EXPECT_FLOAT_EQ(D3DXToRadian(90), D3DX_PI / 2);
+  EXPECT_FLOAT_EQ(D3DXToRadian(45 + 45), D3DX_PI / 2);  // the sum is converted as a whole
+  EXPECT_FLOAT_EQ(D3DXToDegree(D3DX_PI / 2), 90.f);
+}
+
+// A packed colour holds alpha, red, green and blue from the top byte down.
+TEST(D3DXMath, ColourPacking) {
+  const D3DXCOLOR c(0x80FF0000u);
+  EXPECT_FLOAT_EQ(c.r, 1.f);
+  EXPECT_FLOAT_EQ(c.g, 0.f);
+  EXPECT_FLOAT_EQ(c.b, 0.f);
+  EXPECT_FLOAT_EQ(c.a, 128 / 255.f);
+  // Each channel takes all 256 values and gives them back.
+  for (DWORD i = 0; i < 256; ++i) {
+    const DWORD argb = (i << 24) | ((255 - i) << 16) | ((i ^ 0x55) << 8) | (i ^ 0xAA);
+    EXPECT_EQ((DWORD)D3DXCOLOR(argb), argb) << i;
+  }
+  // Channels outside 0..1 are clamped, not spilt into their neighbours.
+  EXPECT_EQ((DWORD)D3DXCOLOR(2.f, -1.f, 0.5f, 1.f), 0xFFFF0080u);
+}
+
+TEST(D3DXMath, Normalize) {
   D3DXVECTOR3 v(3, 0, 4), n;
   D3DXVec3Normalize(&n, &v);
   EXPECT_FLOAT_EQ(n.x, 0.6f);
+  EXPECT_FLOAT_EQ(n.y, 0.f);
   EXPECT_FLOAT_EQ(n.z, 0.8f);
   D3DXVECTOR3 zero(0, 0, 0);
   D3DXVec3Normalize(&n, &zero);
@@ -155,21 +236,42 @@
   D3DXVECTOR2 v2(0, -2), n2;
   D3DXVec2Normalize(&n2, &v2);
   EXPECT_FLOAT_EQ(n2.y, -1.f);
-  // Yaw turns +z toward +x (left-handed), pitch turns +z toward -y.
+  EXPECT_FLOAT_EQ(n2.x, 0.f);
+  // A vector along no axis, of length 7.
+  D3DXVECTOR3 slant(2, 3, 6);
+  D3DXVec3Normalize(&n, &slant);
+  EXPECT_TRUE(VectorNear(n, slant / 7.f));
+}
+
+// Yaw turns +z toward +x (left-handed), pitch turns +z toward -y, roll turns
+// +x toward +y.
+TEST(D3DXMath, RotationDirections) {
   D3DXMATRIX m;
   D3DXMatrixRotationYawPitchRoll(&m, D3DX_PI / 2, 0, 0);
   D3DXVECTOR3 z(0, 0, 1), out;
   D3DXVec3TransformCoord(&out, &z, &m);
-  EXPECT_NEAR(out.x, 1.f, 1e-6f);
-  EXPECT_NEAR(out.z, 0.f, 1e-6f);
+  EXPECT_TRUE(VectorNear(out, D3DXVECTOR3(1, 0, 0)));
   D3DXMatrixRotationYawPitchRoll(&m, 0, D3DX_PI / 2, 0);
   D3DXVec3TransformCoord(&out, &z, &m);
-  EXPECT_NEAR(out.y, -1.f, 1e-6f);
+  EXPECT_TRUE(VectorNear(out, D3DXVECTOR3(0, -1, 0)));
   D3DXMatrixRotationYawPitchRoll(&m, 0, 0, D3DX_PI / 2);
   D3DXVECTOR3 x(1, 0, 0);
   D3DXVec3TransformCoord(&out, &x, &m);
-  EXPECT_NEAR(out.y, 1.f, 1e-6f);
-  // Roll, then pitch, then yaw.
+  EXPECT_TRUE(VectorNear(out, D3DXVECTOR3(0, 1, 0)));
+  // Each angle leaves its own axis in place: roll z, pitch x, yaw y.
+  D3DXVec3TransformCoord(&out, &z, &m);
+  EXPECT_TRUE(VectorNear(out, z));
+  D3DXMatrixRotationYawPitchRoll(&m, 0, 0.4f, 0);
+  D3DXVec3TransformCoord(&out, &x, &m);
+  EXPECT_TRUE(VectorNear(out, x));
+  D3DXVECTOR3 y(0, 1, 0);
+  D3DXMatrixRotationYawPitchRoll(&m, 0.4f, 0, 0);
+  D3DXVec3TransformCoord(&out, &y, &m);
+  EXPECT_TRUE(VectorNear(out, y));
+}
+
+// Roll, then pitch, then yaw.
+TEST(D3DXMath, RotationOrder) {
   D3DXMATRIX y, p, r, all, prod;
   D3DXMatrixRotationYawPitchRoll(&y, 0.3f, 0, 0);
   D3DXMatrixRotationYawPitchRoll(&p, 0, 0.5f, 0);
@@ -177,17 +279,78 @@
   D3DXMatrixRotationYawPitchRoll(&all, 0.3f, 0.5f, 0.7f);
   D3DXMatrixMultiply(&prod, &r, &p);
   D3DXMatrixMultiply(&prod, &prod, &y);
-  for (int i = 0; i < 16; ++i) EXPECT_NEAR(((float*)all)[i], ((float*)prod)[i], 1e-6f);
-  D3DXMATRIX t;
+  EXPECT_TRUE(MatrixNear(all, prod));
+  // The opposite order gives another rotation.
+  D3DXMatrixMultiply(&prod, &y, &p);
+  D3DXMatrixMultiply(&prod, &prod, &r);
+  EXPECT_FALSE(MatrixNear(all, prod));
+}
+
+TEST(D3DXMath, Transpose) {
+  const D3DXMATRIX counted(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16);
+  D3DXMATRIX all, t, back;
+  D3DXMatrixTranspose(&t, &counted);
+  EXPECT_EQ(t, D3DXMATRIX(1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 4, 8, 12, 16));
+  D3DXMatrixTranspose(&back, &t);
+  EXPECT_EQ(back, counted);
+  D3DXMatrixRotationYawPitchRoll(&all, 0.3f, 0.5f, 0.7f);
   D3DXMatrixTranspose(&t, &all);
   EXPECT_FLOAT_EQ(t._12, all._21);
+  // A rotation's transpose undoes it.
+  D3DXMatrixIdentity(&back);
+  EXPECT_TRUE(MatrixNear(all * t, back));
+}
+
+TEST(D3DXMath, TransformCoordAndNormal) {
+  D3DXVECTOR3 out;
   // The w division of TransformCoord.
   D3DXMATRIX proj(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 1, 0, 0, 0, 0);
   D3DXVECTOR3 pnt(2, 4, 2);
   D3DXVec3TransformCoord(&out, &pnt, &proj);
   EXPECT_FLOAT_EQ(out.x, 1.f);
   EXPECT_FLOAT_EQ(out.y, 2.f);
+  EXPECT_FLOAT_EQ(out.z, 1.f);
+  // The translation row moves a point and leaves a direction alone.
+  D3DXMATRIX m;
+  D3DXMatrixRotationYawPitchRoll(&m, D3DX_PI / 2, 0, 0);
+  m._41 = 5;
+  m._42 = 6;
+  m._43 = 7;
+  const D3DXVECTOR3 z(0, 0, 1);
+  D3DXVec3TransformCoord(&out, &z, &m);
+  EXPECT_TRUE(VectorNear(out, D3DXVECTOR3(6, 6, 7)));
+  D3DXVec3TransformNormal(&out, &z, &m);
+  EXPECT_TRUE(VectorNear(out, D3DXVECTOR3(1, 0, 0)));
+}
+
+// With row vectors the first factor applies first.
+TEST(D3DXMath, MatrixProducts) {
+  const D3DXMATRIX scale(2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 1);
+  const D3DXMATRIX shift(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1);
+  const D3DXVECTOR3 p(1, 2, 3);
+  D3DXMATRIX m = scale * shift;
+  D3DXVECTOR3 out;
+  D3DXVec3TransformCoord(&out, &p, &m);
+  EXPECT_EQ(out, D3DXVECTOR3(7, 10, 13));
+  m = shift * scale;
+  D3DXVec3TransformCoord(&out, &p, &m);
+  EXPECT_EQ(out, D3DXVECTOR3(12, 16, 20));
+  D3DXMatrixIdentity(&m);
+  EXPECT_EQ(shift * m, shift);
+  // The product may replace one factor, or both.
+  m = scale;
+  m *= shift;
+  EXPECT_EQ(m, scale * shift);
+  m = shift;
+  m *= m;
+  EXPECT_EQ(m, D3DXMATRIX(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 10, 12, 14, 1));
+}
+
+TEST(D3DXMath, VertexSizes) {
   EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE | D3DFVF_TEX2), 44u);
+  EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ), 12u);
+  EXPECT_EQ(D3DXGetFVFVertexSize(D3DFVF_XYZ | D3DFVF_DIFFUSE), 16u);
+  EXPECT_EQ(D3DXGetFVFVertexSize(kTLFvf), sizeof(TLVertex));
 }
 
 TEST_F(D3DXTest, CreateAndFillTexture) {
